Importing into an existing session is refused as unreadable when none of its recordings open by their first file, even if a later part of one still opens. Let the import join such a session at that part's sample rate. Sessions that work today must keep the rate they get.

To join an existing session, the import needs that session's sample rate, and `targetIn` gets it by opening `file.url` for each entry in `files`. If no `url` opens, it returns a bad request saying that none of the session's files can be read. However, a `RecordingFile` can stand for several files on disk: `url` is the first one, and `parts` holds the full paths of the later ones. The present loop ignores `parts`, so a long recording with a damaged first file blocks the import even though its second part could supply the rate. In that case the error text is also wrong.

I want the later parts to be a fallback, tried in a second pass once every `url` has failed. Trying each recording's parts straight after its `url` would be shorter, but it could change a result that callers get today. Suppose the first recording's `url` is unreadable, its part is at 44100 Hz, and the second recording opens at 48000 Hz. The session gets 48000 today, and the shorter order would give it 44100. The rates within a session are probably equal, but nothing here enforces that, so I keep the existing priority. Both passes need to open a path and read its rate, so a small helper returning `std::optional<double>` does that for them.

Take a session stamped 2026-03-01 10-00-00 with one recording whose `url` does not open and whose only part is a 48000 Hz WAV. The present code returns "session 2026-03-01 10-00-00: none of its files can be read". With the fallback, `targetIn` returns a `Target` with that stamp and 48000. If the part does not open either, the same error is returned, and it is then accurate. A session whose `url` opens never reaches the second pass, so it costs no extra file access.

A test should cover the damaged first file with a readable part, and a session where both are unreadable, which must remain a bad request. A third case with differing rates should pin down that a readable `url` of any recording wins over a part. It still has to be checked that the folder scan lists a recording with its `parts` when the first file is damaged, because the fallback depends on that.

@@ -24,14 +24,25 @@
   double sampleRate = 0;  // Hz
 };
 
-// The session's rate comes from the first of its files that opens; if none opens, it is a bad
-// request.
+// The rate of an audio file in Hz; nothing if it does not open.
+std::optional<double> sampleRateOf(const std::string& path) {
+  const auto reader = openAudioFile(path);
+  if (!reader) return std::nullopt;
+  return (*reader)->format().sampleRate;
+}
+
+// The session's rate comes from the first of its recordings that opens, else from the first later
+// part of one that does; if nothing opens, it is a bad request.
 Outcome<Target> targetIn(const RecordingScan& scan, const std::string& wanted) {
   const auto session = chooseSession(scan.sessions, wanted);
   if (!session) return badRequest(fmt::format("session {}: {}", wanted, session.error().description));
   const std::string& stamp = (*session)->timestampString;
   for (const RecordingFile& file : (*session)->files)
-    if (const auto reader = openAudioFile(file.url)) return Target{stamp, (*reader)->format().sampleRate};
+    if (const auto rate = sampleRateOf(file.url)) return Target{stamp, *rate};
+  // A recording whose first file is damaged may still have later parts that tell the rate.
+  for (const RecordingFile& file : (*session)->files)
+    for (const std::string& part : file.parts)
+      if (const auto rate = sampleRateOf(part)) return Target{stamp, *rate};
   return badRequest(fmt::format("session {}: none of its files can be read", stamp));
 }
 
